Expand all on a remote comparison asks the servers for every folder of a level at once, so a wide tree can flood a server with listings. It should list only a few folder pairs at a time and still open the whole tree; folders waiting their turn need no busy mark.

The header's cancel should also stop the whole remote run. Today a cancel pressed while a side is being opened, or while a local root is being listed, is lost and the comparison carries on. It should end as any cancelled listing does, and a cancelled Expand all should start no further folders.

The remote Expand all begins in toggleExpandAll, which sets m_outstanding to 1, calls expandRemoteBelow on the two top lists and then calls levelDone. expandRemoteBelow pairs the level by name, keeps the pairs with a folder on at least one side, and calls expandRemotePair for all of them in one loop. When a pair succeeds, its callback calls expandRemoteBelow again for the children. Nothing in that loop limits how many pairs are under way.

That is fine for a small tree and poor for a wide one. Suppose both sides are remote and the top level holds 1000 folders with the same names, none listed yet. The present loop runs 1000 times before control returns to the event loop, which asks for up to 2000 listings. A listing probably needs a connection or at least a request of its own, and an SFTP or FTP server commonly refuses clients that open that many. The user would then get failures for folders that are perfectly readable.

The second weakness is what cancel reaches. The header's cancel calls cancelRemoteListing, which works through the tokens handed out by remoteToken. A step that has no token cannot be stopped. startRemoteComparison chains openRemoteSide for the left, openRemoteSide for the right and then listRemoteRoots, and it takes no token for that chain. If cancel is pressed while a side is being opened, the chain moves on and later listings get fresh tokens that nobody has cancelled.

The same happens in listRemoteRoots with a local side. Take a remote left folder and a local right folder, with the left root already listed. Both sides are marked as listed only after the second root has arrived, so the left header still shows fetching and still offers cancel. Pressing it now has no effect on the local listing, and when that answers, the function compares the roots and shows them as if nothing had been pressed.

These two problems belong together, because a limit makes the cancel problem worse if it is added alone. Today all the pairs of a level are already started, so cancelling the handed-out tokens practically ends the walk. With a queue, cancelling four running listings would merely free four slots, and the next four folders would start. The queue therefore has to know that the run was cancelled.

The simplest carrier for that knowledge is the existing CancelToken. If a run takes a token of its own from remoteToken, cancelRemoteListing sets it together with the tokens of the listings, and the code between two steps can look at its cancelled flag. That needs no new member and no change to how the page triggers cancel. I considered setting onCancel on the run token to end the run immediately, but cancelRemoteListing also runs at the start of a newer comparison, before generation is raised, and that would announce a state nobody should see.

For the limit I make the walk an object shared by its callbacks. It holds a deque of waiting pairs, the number of running pairs, the generation and the token. The pairing by name moves unchanged into a helper that returns the pairs of one level, and the children of a finished pair go to the back of the deque. A struct local to expandRemoteBelow suits this, since it may call the page's private expandRemotePair, scheduleRebuild and levelDone without any new declaration. Limiting inside each recursive call instead would not work, because every open level would then have its own allowance.

I choose four pairs at a time. A pair has at most one listing per side, so the example with 1000 folders has at most 8 listings under way instead of up to 2000, and at most 4 per server when the sides are on different servers. A fixed constant is enough here, as there is no setting that could supply another value.

One edge case needs care. expandRemotePair can call its callback before it returns, when the folders already have their children, which is likely after Collapse all followed by Expand all. If the callback simply started the next pair, thousands of such folders would nest thousands of calls. A flag says that the starting loop is already active, so the nested call returns and the outer loop picks up the pairs that were just added. The stack depth then stays constant whatever the size of the tree.

The accounting becomes simpler. The walk as a whole is the one outstanding answer, so m_outstanding stays at 1 and levelDone is called once, when no pair is running and none may start. The extra levelDone call in toggleExpandAll has to go, otherwise the walk would be reported as finished right after it started. Today levelDone also schedules the periodic redraw while pairs remain, so the callback now calls scheduleRebuild itself and the tree keeps filling in as listings arrive. An empty tree ends at once, as it does now.

A walk stops in two ways. After the header's cancel, no waiting pair is started, the running ones answer, and levelDone closes the run with what has been opened so far. When generation has moved on, expandRemotePair drops the late answers without calling back, so the walk starts nothing more and levelDone is not called for them. Folders still in the deque probably carry no busy mark, since the mark seems to be set when a pair's listing starts. That describes their state accurately.

listRemoteRoots needs more than an extra check. Its step function is kept in a shared pointer that the function itself captures, so every exit must reset *listSide to break the cycle, and an exit taken from inside the function cannot safely do so. If the page is destroyed while a root is being listed, the pending callback goes away and the cycle is never broken. I replace this with a function that lists one root and passes the entries to a continuation, in the style openRemoteSide already has. The left root's continuation checks the token and lists the right root, and the right root's continuation checks it again before anything is shown. There is no cycle left to clear.

A cancelled run is reported through remoteSideFailed without an error, exactly as a declined login is, so it produces no error text. In the example with a local right folder, the present lines replace left and right and set listed to true. The new lines leave both lists alone and end the run as cancelled. I also let remoteToken drop tokens that only the page still holds. A long walk otherwise adds one for every listing until the next cancel, which then goes through all the finished ones.

Tests should use a protocol client whose listings are finished by hand. With ten folders at the top, exactly four pairs should be requested at first, a fifth after one answers, and all ten should be open at the end with loading false. Cancelling after the first four should lead to no fifth request. For the roots, cancelling while a side is being opened, and cancelling while the local right root is being listed, should both leave listed false and notListed true on a fresh page. A second Expand all over a large tree that is already listed should finish without deep recursion.

@@ -10,7 +10,7 @@
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <array>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -71,6 +71,34 @@
         refreshListedFolders(e->children);
         refreshFolderNodeStatus(e);
     }
+}
+
+// How many folder pairs a remote Expand all lists at the same time: a listing may be a
+// connection of its own, and a server takes only so many.
+constexpr int remoteWalkPairs = 4;
+
+FolderEntryList childrenOf(const FolderEntryPtr &e) {
+    return e && e->isDirectory ? e->children : FolderEntryList{};
+}
+
+// One level paired by name, cut down to the pairs with a folder on at least one side: in the
+// order of the left list, then the folders only the right one has.
+QList<FolderTreeChanges::Pair> folderPairsOf(const FolderEntryList &leftLevel, const FolderEntryList &rightLevel) {
+    QHash<QString, FolderEntryPtr> rightByName;
+    for (const auto &e : rightLevel)
+        rightByName.insert(e->name, e);
+    QList<FolderTreeChanges::Pair> pairs;
+    QSet<QString> seen;
+    for (const auto &l : leftLevel) {
+        seen.insert(l->name);
+        const FolderEntryPtr r = rightByName.value(l->name);
+        if (l->isDirectory || (r && r->isDirectory))
+            pairs.append({l, r});
+    }
+    for (const auto &r : rightLevel)
+        if (!seen.contains(r->name) && r->isDirectory)
+            pairs.append({nullptr, r});
+    return pairs;
 }
 
 RemoteFetchState listedState() {
@@ -353,12 +381,13 @@
         return;
     }
     if (remoteRun) {
-        // Level by level through the sources, in the background, on the entries shown; a newer
-        // comparison (or Collapse all) stops the walk at its next level.
+        // A few folder pairs at a time through the sources, in the background, on the entries
+        // shown; after a newer comparison, Collapse all or the headers' cancel the walk starts
+        // no further folder.
         if (!listed)
             return;
         const quint64 g = ++generation;
-        m_outstanding = 1;
+        m_outstanding = 1; // the walk answers once, at its end
         m_listChanges = false;
         loading = true;
         expandingAll = true;
@@ -369,7 +398,6 @@
                 sideListing[side] = RemoteFetchState::fetching(0);
         Q_EMIT rebuilt();
         expandRemoteBelow(left, right, g);
-        levelDone(g);
         return;
     }
     // The whole walk runs in the background on entries of its own, listed afresh from the roots
@@ -464,6 +492,8 @@
 bool FolderPageState::sideIsRemote(bool leftSide) const { return isRemotePath(leftSide ? leftPath : rightPath); }
 
 std::shared_ptr<CancelToken> FolderPageState::remoteToken() {
+    // A token nobody else holds belongs to work that has ended: there is nothing left to cancel.
+    std::erase_if(m_remoteTokens, [](const std::shared_ptr<CancelToken> &t) { return t.use_count() == 1; });
     auto token = std::make_shared<CancelToken>();
     m_remoteTokens.push_back(token);
     return token;
@@ -477,6 +507,7 @@
 quint64 FolderPageState::startRemoteComparison() {
     cancelRemoteListing();
     const quint64 g = ++generation;
+    const std::shared_ptr<CancelToken> run = remoteToken(); // cancelled along with any listing
     remoteRun = true;
     notListed = false;
     loading = true;
@@ -493,8 +524,21 @@
     for (int side : {0, 1})
         sideListing[side] = sideIsRemote(side == 0) ? RemoteFetchState::fetching(0) : RemoteFetchState::idle();
     Q_EMIT rebuilt();
-    // One side after the other, so that two logins are never asked for at once.
-    openRemoteSide(true, g, [this, g] { openRemoteSide(false, g, [this, g] { listRemoteRoots(g); }); });
+    // One side after the other, so that two logins are never asked for at once. Opening a side
+    // has no token of its own: a cancel meanwhile is noticed before the next step.
+    openRemoteSide(true, g, [this, g, run] {
+        if (run->cancelled) {
+            remoteSideFailed(0, QString(), std::nullopt, g);
+            return;
+        }
+        openRemoteSide(false, g, [this, g, run] {
+            if (run->cancelled) {
+                remoteSideFailed(1, QString(), std::nullopt, g);
+                return;
+            }
+            listRemoteRoots(g);
+        });
+    });
     return g;
 }
 
@@ -551,15 +595,68 @@
 }
 
 void FolderPageState::listRemoteRoots(quint64 g) {
+    const std::shared_ptr<CancelToken> run = remoteToken();
+    // Lists the root of one side and hands its entries on; a failure ends the run.
+    const auto listRoot = [this, g](int side, const std::function<void(const FolderEntryList &)> &next) {
+        const bool leftSide = side == 0;
+        auto failed = [this, g, side](const std::exception &e) {
+            remoteSideFailed(side, listingFailure(e).message(), listingFailure(e), g);
+        };
+        std::optional<RemoteFolderSource> &source = leftSide ? leftSource : rightSource;
+        if (!source || !remote) {
+            whenFinished(this, listSideFolder(leftSide, leftSide ? leftPath : rightPath),
+                         [this, g, next, failed](QFuture<FolderEntryList> f) {
+                             if (generation != g)
+                                 return;
+                             FolderEntryList entries;
+                             try {
+                                 entries = f.result();
+                             } catch (const std::exception &e) {
+                                 failed(e);
+                                 return;
+                             }
+                             next(entries);
+                         });
+            return;
+        }
+        // The right side reached with the login the left side was just given takes that answer.
+        if (!leftSide && leftSource && credentialKey(leftSource->location) == credentialKey(source->location)) {
+            source->credential = leftSource->credential;
+            source->prompted = leftSource->prompted;
+        }
+        whenFinished(this, listRemoteRoot(*remote, *source, credentialPrompt, remoteToken()),
+                     [this, g, side, next, failed](QFuture<RemoteFolderListing> f) {
+                         if (generation != g)
+                             return;
+                         FolderEntryList entries;
+                         try {
+                             const RemoteFolderListing listing = f.result();
+                             // A newer answer to the login is the one later levels use.
+                             (side == 0 ? leftSource : rightSource) = listing.source;
+                             entries = listing.entries;
+                         } catch (const std::exception &e) {
+                             failed(e);
+                             return;
+                         }
+                         next(entries);
+                     });
+    };
     // The left side first, then the right: a refused login is asked for again, and two
-    // questions never stand open at once.
-    auto lists = std::make_shared<std::array<FolderEntryList, 2>>();
-    auto listSide = std::make_shared<std::function<void(int)>>();
-    *listSide = [this, g, lists, listSide](int side) {
-        if (side == 2) {
-            compareEntryListsByName((*lists)[0], (*lists)[1]);
-            left = (*lists)[0];
-            right = (*lists)[1];
+    // questions never stand open at once. A local root is listed without a token, so the run's
+    // own one is looked at after each side.
+    listRoot(0, [this, g, run, listRoot](const FolderEntryList &leftRoot) {
+        if (run->cancelled) {
+            remoteSideFailed(0, QString(), std::nullopt, g);
+            return;
+        }
+        listRoot(1, [this, g, run, leftRoot](const FolderEntryList &rightRoot) {
+            if (run->cancelled) {
+                remoteSideFailed(1, QString(), std::nullopt, g);
+                return;
+            }
+            compareEntryListsByName(leftRoot, rightRoot);
+            left = leftRoot;
+            right = rightRoot;
             listed = true;
             loading = false;
             expandAll = false;
@@ -569,59 +666,8 @@
                     sideListing[s] = listedState();
             recount();
             Q_EMIT rebuilt();
-            return;
-        }
-        const bool leftSide = side == 0;
-        auto failed = [this, g, side, listSide](const std::exception &e) {
-            *listSide = nullptr;
-            remoteSideFailed(side, listingFailure(e).message(), listingFailure(e), g);
-        };
-        std::optional<RemoteFolderSource> &source = leftSide ? leftSource : rightSource;
-        if (!source || !remote) {
-            whenFinished(this, listSideFolder(leftSide, leftSide ? leftPath : rightPath),
-                         [this, g, side, lists, listSide, failed](QFuture<FolderEntryList> f) {
-                             if (generation != g) {
-                                 *listSide = nullptr; // (it holds itself)
-                                 return;
-                             }
-                             try {
-                                 (*lists)[side] = f.result();
-                             } catch (const std::exception &e) {
-                                 failed(e);
-                                 return;
-                             }
-                             (*listSide)(side + 1);
-                             if (side == 1)
-                                 *listSide = nullptr;
-                         });
-            return;
-        }
-        // The right side reached with the login the left side was just given takes that answer.
-        if (!leftSide && leftSource && credentialKey(leftSource->location) == credentialKey(source->location)) {
-            source->credential = leftSource->credential;
-            source->prompted = leftSource->prompted;
-        }
-        whenFinished(this, listRemoteRoot(*remote, *source, credentialPrompt, remoteToken()),
-                     [this, g, side, lists, listSide, failed](QFuture<RemoteFolderListing> f) {
-                         if (generation != g) {
-                             *listSide = nullptr;
-                             return;
-                         }
-                         try {
-                             const RemoteFolderListing listing = f.result();
-                             // A newer answer to the login is the one later levels use.
-                             (side == 0 ? leftSource : rightSource) = listing.source;
-                             (*lists)[side] = listing.entries;
-                         } catch (const std::exception &e) {
-                             failed(e);
-                             return;
-                         }
-                         (*listSide)(side + 1);
-                         if (side == 1)
-                             *listSide = nullptr;
-                     });
-    };
-    (*listSide)(0);
+        });
+    });
 }
 
 void FolderPageState::remoteSideFailed(int side, const QString &text, std::optional<RemoteFetchException> error,
@@ -711,34 +757,56 @@
 }
 
 void FolderPageState::expandRemoteBelow(const FolderEntryList &leftLevel, const FolderEntryList &rightLevel, quint64 g) {
-    QHash<QString, FolderEntryPtr> rightByName;
-    for (const auto &e : rightLevel)
-        rightByName.insert(e->name, e);
-    QList<Pair> pairs;
-    QSet<QString> seen;
-    for (const auto &l : leftLevel) {
-        seen.insert(l->name);
-        const FolderEntryPtr r = rightByName.value(l->name);
-        if (l->isDirectory || (r && r->isDirectory))
-            pairs.append({l, r});
-    }
-    for (const auto &r : rightLevel)
-        if (!seen.contains(r->name) && r->isDirectory)
-            pairs.append({nullptr, r});
-    for (const auto &[l, r] : pairs) {
-        ++m_outstanding;
-        expandRemotePair(
-            l, r,
-            [this, l, r, g](bool ok) {
-                if (ok) {
-                    const FolderEntryList none;
-                    expandRemoteBelow(l && l->isDirectory ? l->children : none,
-                                      r && r->isDirectory ? r->children : none, g);
-                }
-                levelDone(g);
-            },
-            g);
-    }
+    // The walk lives as long as a listing of it is under way: the callbacks hold it. It is a
+    // class of this function so that it may call the page's private members.
+    struct Walk {
+        FolderPageState *page = nullptr;
+        quint64 generation = 0;
+        std::shared_ptr<CancelToken> cancel; // the headers' cancel reaches the waiting pairs too
+        std::deque<Pair> waiting;            // found, not opened yet
+        int running = 0;                     // being listed
+        bool starting = false;               // the loop of proceed() is running
+
+        void add(const FolderEntryList &l, const FolderEntryList &r) {
+            for (const Pair &pair : folderPairsOf(l, r))
+                waiting.push_back(pair);
+        }
+
+        bool stopped() const { return cancel->cancelled || page->generation != generation; }
+
+        // Opens waiting pairs up to the limit; once none runs and none may start, the walk is over.
+        static void proceed(const std::shared_ptr<Walk> &walk) {
+            // A pair listed before answers at once, from inside the loop: the loop goes on with
+            // what that answer added, instead of nesting a call for every such pair.
+            if (walk->starting)
+                return;
+            walk->starting = true;
+            while (!walk->stopped() && !walk->waiting.empty() && walk->running < remoteWalkPairs) {
+                const Pair pair = walk->waiting.front();
+                walk->waiting.pop_front();
+                ++walk->running;
+                walk->page->expandRemotePair(
+                    pair.first, pair.second,
+                    [walk, pair](bool ok) {
+                        --walk->running;
+                        if (ok)
+                            walk->add(childrenOf(pair.first), childrenOf(pair.second));
+                        walk->page->scheduleRebuild();
+                        proceed(walk);
+                    },
+                    walk->generation);
+            }
+            walk->starting = false;
+            if (walk->running == 0)
+                walk->page->levelDone(walk->generation);
+        }
+    };
+    const auto walk = std::make_shared<Walk>();
+    walk->page = this;
+    walk->generation = g;
+    walk->cancel = remoteToken();
+    walk->add(leftLevel, rightLevel);
+    Walk::proceed(walk);
 }
 
 } // namespace pelidorn
